Scrolling the converter page with the mouse wheel changes a split row's unit when the pointer passes over its unit box. The user only meant to move the page, yet the row now counts in another unit. A unit box that does not have the keyboard focus should ignore the wheel and let the page scroll, while choosing a unit from the list, by keyboard or with the wheel in a focused box keeps working.

Each split row creates a plain `QComboBox`. Under the usual style settings, such a box treats a wheel event as a command: it steps to the neighbouring item, emits `activated` and accepts the event. The row's handler for `activated` probably passes the new item to the state as if the user had picked it. The converter page is probably placed in a scroll area, so wheel movement over these boxes is ordinary scrolling and not a rare gesture.

Take a box that offers Bigha, Kattha and Dhur, in that order, and shows Bigha at index 0. One notch down moves it to index 1 at present, so `activated(1)` is emitted and the row becomes Kattha, while the page does not receive the event. With the new box, and the focus elsewhere, the same notch leaves index 0 in place and emits nothing. The event is ignored, so Qt offers it to the parent widget and the page can scroll. If the box already has the focus, the notch still selects Kattha, because the event goes to `QComboBox::wheelEvent`.

Checking `hasFocus()` is not enough by itself. The default focus policy of `QComboBox` is `Qt::WheelFocus`, and Qt hands the focus to such a widget before it delivers the wheel event. The check would then find the box focused on the very first notch. I therefore set `Qt::StrongFocus`, which still accepts focus from Tab and from a click but not from the wheel. Both parts are needed, so I keep them together in one small subclass, where nobody can apply one and forget the other.

Filtering inside the `activated` handler would be too late. The box would already display the other unit, the event would already be accepted, and the signal does not say whether a wheel, a key or the list caused it. An event filter on the view would need a new override declared in its header, whereas a local class keeps the matter in this file. Ignoring the wheel in every case would be simpler still, but it would take away a deliberate way to step through the units once the box is focused. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore stays that of `QComboBox`, and style sheet rules that match the class name still apply. `splitUnitBox` returns a `QComboBox*`, so its callers are unaffected.

A test should send a wheel event to an unfocused split box and check that its index and the state's split unit stay the same and that the event ends up ignored. A second case should focus the box in an active window and check that one notch still moves the index. The focus policy deserves its own assertion, because a synthetic event may bypass the step in which Qt hands over the focus.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "core/conversion/conversion_layout.h"
 #include "ui/kit/toggle_switch.h"
@@ -33,6 +34,28 @@
 void setTextKeepingCursor(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
 }
+
+// The unit box of a split row. A plain QComboBox steps to another item on a wheel event and reports
+// it through activated, so scrolling the page with the pointer over the box would change the unit.
+// This one follows the wheel only while it has the keyboard focus.
+class SplitUnitBox : public QComboBox {
+public:
+  explicit SplitUnitBox(QWidget* parent) : QComboBox(parent) {
+    // QComboBox defaults to WheelFocus, which would give it the focus just before the first wheel
+    // event arrives and so defeat the test below.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+    } else {
+      // An ignored event is passed on to the parent, so the page can scroll.
+      event->ignore();
+    }
+  }
+};
 
 }  // namespace
 
@@ -100,7 +123,7 @@
     _splitRows[row] = new QWidget(_splitSection);
     auto* rowLayout = new QBoxLayout(QBoxLayout::LeftToRight, _splitRows[row]);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    _splitBoxes[row] = new QComboBox(_splitRows[row]);
+    _splitBoxes[row] = new SplitUnitBox(_splitRows[row]);
     _splitBoxes[row]->setAccessibleName(QStringLiteral("Split unit %1").arg(row + 1));
     _splitBoxes[row]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _splitBoxes[row]->setMinimumContentsLength(6);
